A statement that limits a dbf table by record number, such as `WHERE rowid > 990` or `rowid BETWEEN 100 AND 200`, still reads the file from the first record to the last. On a large file this is wasteful when only the newest records are wanted. Integer limits on the rowid should narrow the scan to the records between them, with the same rows returned in the same record order.

The full scan plan is documented as taking no arguments, and `xBestIndex` reports it with `estimatedRows = records` whatever limits the statement puts on the rowid. In `xFilter`, `lastRecno` is then simply `recordCount()`, and the scan begins from record 0. SQLite does drop the rows outside the limits, but only after each of them has been read. Because the rowid is the record number, a limit on it is already a position in the file, so those reads can be avoided.

I keep `FullScan` instead of adding a fourth plan. `useCandidates` is computed as `idxNum != FullScan`, so a new plan number would fall on the candidate list side, and filling that list with a long run of record numbers would gain nothing. A scan with a different start and end is still a scan. The plan's `idxStr` already starts with the span and ";", so I append one character per bound after it: ">" for a lower bound and "<" for an upper one. `xFilter` uses these characters to interpret its arguments.

I leave `omit` at 0, so SQLite re-checks the bounds on every row. This lets `>` and `>=` share one character, and likewise `<` and `<=`, at the cost of reading at most one extra record at each end. It also makes odd values safe: a bound that is a real, a text or NULL does not move the scan's limits, and SQLite decides as it does today. Very large or negative integers need care, because record numbers are `int`. I therefore compare as `sqlite3_int64` and limit the value before narrowing it, and I subtract 1 only from a bound already known to be greater than `recno`, which cannot overflow.

Take a table of 1000 records and `rowid > 990`. At present the scan covers records 1 to 1000. With the bound, `recno` starts at 989, records 990 to 1000 are read, and SQLite discards 990. With `rowid BETWEEN 100 AND 200`, `recno` starts at 99 and `lastRecno` becomes 200, so 101 records are read instead of 1000. For `rowid > 5000`, `recno` is held at 1000 and the scan ends at once. For `rowid < -3`, `lastRecno` becomes 0 and nothing is read.

The estimate should follow the narrower scan, so I cut it to about a quarter per bound: 1000 records give 251 with one bound and 63 with two. SQLite may therefore pick another join order for a statement with such bounds, which is the purpose of an estimate; scans without bounds keep theirs. The comments on the plan and on the cursor's `recno` and `lastRecno` must change too, since they describe a scan that always starts at the first record. Tests should compare results for all four operators at both ends of the file, for contradictory bounds, for a bound of 2.5 and for NULL, with deleted records inside the range.

@@ -43,7 +43,8 @@
 namespace {
 
 // The three ways of reading a table. Written here once for both xBestIndex and xFilter:
-//   idxNum 0  full scan in record order; no arguments
+//   idxNum 0  scan in record order: idxStr has a character per argument, '>' when argv[i] is a lower bound of the
+//             rowid (> or >=), '<' when it is an upper one (< or <=); without arguments, the full scan
 //   idxNum 1  one record by number: argv[0] is the rowid
 //   idxNum 2  index lookup through xbase::Table::find: idxStr lists the field numbers ("3,7"), argv[i] is the
 //             value the i-th of them must equal, or the whole list of an IN (...) constraint, which SQLite
@@ -163,8 +164,8 @@
     QList<int> candidates; // ByIndex/ByRowid: the record numbers to visit
     bool useCandidates = false;
     int index = 0;     // position in candidates
-    int recno = 0;     // current record; 0 before the first
-    int lastRecno = 0; // FullScan: records present when the scan began
+    int recno = 0;     // current record; before the first, the one a scan starts after
+    int lastRecno = 0; // FullScan: the last record to visit, of those present when the scan began
     bool eof = true;
     std::string row;   // the current record's bytes, read once for all its columns (the first `span`)
     size_t span = 0;   // 0: the whole record
@@ -479,9 +480,29 @@
         info->needToFreeIdxStr = 0;
         return SQLITE_ERROR;
     }
+    // Bounds of the rowid narrow the scan; each is taken to leave about a quarter of the records.
+    std::string bounds;
+    int rows = records;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &c = info->aConstraint[i];
+        if (!c.usable || c.iColumn >= 0)
+            continue;
+        if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+            bounds += '>';
+        else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+            bounds += '<';
+        else
+            continue;
+        info->aConstraintUsage[i].argvIndex = int(bounds.size());
+        rows = rows / 4 + 1;
+    }
+    if (!bounds.empty()) {
+        sqlite3_free(info->idxStr);
+        info->idxStr = sqlite3_mprintf("%d;%s", span, bounds.c_str());
+    }
     info->idxNum = FullScan;
-    info->estimatedRows = records;
-    info->estimatedCost = 100.0 + records;
+    info->estimatedRows = rows;
+    info->estimatedCost = 100.0 + rows;
     return SQLITE_OK;
 }
 
@@ -649,6 +670,16 @@
         // Index lookups give existing record numbers; only scans and rowids need the count.
         cur->lastRecno = idxNum == ByIndex ? std::numeric_limits<int>::max() : vt->table->recordCount();
         cur->useCandidates = idxNum != FullScan;
+        // A bound that is not an integer leaves the scan as it is: SQLite checks every row again.
+        for (int i = 0; idxNum == FullScan && idxStr && i < argc; ++i) {
+            if (sqlite3_value_type(argv[i]) != SQLITE_INTEGER)
+                continue;
+            const sqlite3_int64 bound = sqlite3_value_int64(argv[i]);
+            if (idxStr[i] == '>' && bound > cur->recno)
+                cur->recno = int(std::min<sqlite3_int64>(bound - 1, cur->lastRecno));
+            else if (idxStr[i] == '<' && bound < cur->lastRecno)
+                cur->lastRecno = int(std::max<sqlite3_int64>(bound, 0));
+        }
         if (idxNum == ByRowid && argc == 1) {
             if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER)
                 cur->candidates.append(int(sqlite3_value_int64(argv[0])));
